Formatting a number with grouping requested reports grouping_failed when the locale's first group size is 0, even if the integer part is a single digit that could never take a separator. Such values should format without that failure when there is room for the digit, because their text is already correct.

When grouping applies, format_plain hands the integer digits to write_grouped and treats a result of 0 as failure: it sets field.status to grouping_failed and then widens the digits without separators. By its contract, write_grouped returns 0 for two different reasons: the locale's first group size is 0, or the text needs more units than it may use. The first reason does not depend on the number of digits, so a lone integer digit is reported as a failure although no group size could put a separator into it. The fraction kind is hit hardest, because its integer part is always the single digit 0 or 1.

Take 5.25 with two decimals, no sign, capacity 20 and a first group size of 0. behind is 3, so room is 17. write_grouped returns 0, the status becomes grouping_failed, and yet the body gets the digit 5, the decimal symbol and 25, which is exactly what successful grouping would give. With the new check, integers is 1 and room is at least 1, so the status is left alone, which means ok in a fresh NumberField. For 1234.50 under the same conditions integers is 4 and room is again 17, so grouping_failed is still set, and rightly so, because separators were asked for and are absent.

I could skip write_grouped altogether for one digit, but that would also drop grouping_failed when room is below 1. In that case the digit itself has no room, and I want field.place to receive the same status as today, since I would otherwise have to check how it treats an incoming status. Deciding at the point where the status is set keeps the change to the one misleading case. I also don't want to extend the exemption to two or more digits: a group size of 1 would separate them, so with a first size of 0 nothing says that they need no separator.

The text and its length in field.body do not change, because the ungrouped path still runs whenever length is 0. Only the status differs, so a caller that treats grouping_failed as an error now sees these values succeed. A test should use a record whose first group size is 0 and pin down ok for 5.25 and for a fraction such as 0.25, and grouping_failed for 1234.50, all with ample capacity.

@@ -40,6 +40,13 @@
   }
 }
 
+// Whether integer digits that write_grouped() turned down lack separators that were asked for. A
+// single digit never takes one, whatever the locale's group sizes are: 5 is complete as "5" even
+// where the first group size is 0. Without room for the digit itself the failure stands.
+bool misses_grouping(std::size_t integers, std::int64_t room) noexcept {
+  return integers > 1 || room < 1;
+}
+
 // "e", the sign and at least two digits.
 std::size_t write_suffix(int exponent, bool capital, char16_t* out) noexcept {
   const auto size = static_cast<unsigned>(std::abs(exponent));
@@ -80,8 +87,8 @@
     const std::int64_t room =
         capacity - static_cast<std::int64_t>(behind) - (field.sign != 0 ? 1 : 0);
     length = write_grouped(record, text.digits(), integers, room, field.body);
-    // The status is kept, but the digits still go out ungrouped below.
-    if (length == 0) field.status = Status::grouping_failed;
+    // A status set here is kept, but the digits still go out ungrouped below.
+    if (length == 0 && misses_grouping(integers, room)) field.status = Status::grouping_failed;
   }
   if (length == 0) {
     widen(text.digits(), integers, field.body);
